Several reader checks in the YAML tests cannot fail when the reader skips a value, because the field already holds the expected result. The words yes, ON and True are read over switches that are already true. In the random round trip, an empty text is read into an empty password. In both round-trip tests for short texts, the keys after the database password carry default values, so losing one goes unnoticed. Make these checks fail if the value is not really taken from the text, and keep every existing check. The reader itself should not change.

DecodeYaml lays a text over the record it is given, and it changes a field only when its key is present with a non-null value. That contract shapes how a test for it must be set up. If the field already holds the expected value before the call, a reader that drops the key and a reader that reads it produce the same record. Several checks here have exactly that setup, so they can pass without the reader having done the work.

The clearest case is the boolean words. The comment above the ReadCase table says it openly: the switches in base are already true, so yes, ON and True only show that the words are accepted. Take the text with sysOpen set to yes. The switch starts as true and the expected value is true, so a reader that accepted the word but left the field alone would pass. Only the false words prove a change. The direction that turns a notification switch on is therefore untested at the level of its effect.

The random round trip has the same hole for the empty text. The number of pieces is random() % 9, so it can be zero, and then both text and text + text are empty. The record back is default-constructed, so both of its passwords are empty before the read. If the reader treated a quoted empty text as null, the two comparisons would still succeed. The table-driven writer test already avoids this by starting the password field with "something else", and I want the random test to do the same for both passwords. With that start, a skipped empty value leaves "something else" in the field and the comparison with "" fails. None of the listed pieces contains the letters needed to spell that starting text, so it cannot match by accident.

The third gap concerns the keys that follow the password. In the table-driven test the comment promises that comparing whole records catches a block text that swallows later keys such as dbname. But record only has its password set, so dbname is empty in record and equally empty in back whether or not it was read. Swallowed lines would probably still show up in the password itself, but a key that is simply lost after a block text would not show. Giving dbname the value "shop" and maxidle the value 3 makes the comparison do what the comment says. One is the very next key, and the other closes the database block.

I also give dbname a value in the random test and compare the whole record at the end. The two existing password comparisons stay in front, because they name the field and print the YAML, which is far more useful when a random text fails than a mismatch between two structs. The new comparison covers the keys in between.

For the boolean words I considered switching some fields off in Filled, but other cases rely on base being true to show that off, N and False take effect, so that would only move the blind spot. Adding a starting record to every row of ReadCase would burden many rows that do not need it. A separate test that reads each word over both starting values is smaller and symmetrical. It sets all three switches to the same starting value, reads the word into all three keys, and compares the full record, so a word that disturbs another field shows as well.

I limit the words to the ones the table already uses, plus plain true and false, which are the forms the writer produces for a boolean. I do not want to claim support for further spellings that the present tests do not establish. With yes read over false, the expected record has all three switches true, so a skipped word now fails. With yes read over true, the old situation is still covered.

No reader or writer behaviour has to change for any of this. The starting values never reach the text, and the extra database values are an ordinary word and a small integer. The comment about the true words must point to the new test, and the one about whole records must say why the later keys have values.

@@ -162,6 +162,10 @@
   for (const auto& c : cases) {
     Config record;
     record.database.password = c.text;
+    // The next key and the last one of the block get values that differ from the defaults in
+    // `back`, so that a key lost after the password would show.
+    record.database.dbname = "shop";
+    record.database.maxidle = 3;
     std::string text = config::EncodeYaml(record);
     // For "line1\nline2\n" this gives the key with |, then two lines indented by eight. The text's
     // own final newline is not written as an extra line, since | already implies it.
@@ -178,7 +182,7 @@
     auto error = config::DecodeYaml(text, back);
     ASSERT_FALSE(error) << c.text << ": " << *error;
     // Comparing whole records also catches a badly ended block text that swallows the keys after
-    // it, such as dbname.
+    // it: dbname and maxidle are not at their defaults, so they are equal only when they were read.
     EXPECT_EQ(back, record) << "text [" << c.text << "] read back as [" << back.database.password << "]";
   }
 }
@@ -250,16 +254,23 @@
     for (int i = 0; i < length; ++i) text += pieces[random() % pieces.size()];
     Config record;
     record.database.password = text;
+    // The key after the random text has a value of its own, so that losing it would show.
+    record.database.dbname = "shop";
     // Doubling puts the end of the text against its start and makes new sequences: " a:" becomes "
     // a: a:", which now holds a colon and a space. This is also the last value of the file, where
     // final newlines meet the end of the input.
     record.admin.password = text + text;
     std::string yaml = config::EncodeYaml(record);
+    // Both passwords start with a text that the pieces cannot form. An empty text that the reader
+    // skipped would otherwise look as if it had been read.
     Config back;
+    back.database.password = "something else";
+    back.admin.password = "something else";
     auto error = config::DecodeYaml(yaml, back);
     ASSERT_FALSE(error) << testing::PrintToString(text) << " written as\n" << yaml << "\n" << *error;
     ASSERT_EQ(back.database.password, text) << "written as\n" << yaml;
     ASSERT_EQ(back.admin.password, text + text) << "written as\n" << yaml;
+    ASSERT_EQ(back, record) << "written as\n" << yaml;
   }
 }
 
@@ -293,7 +304,8 @@
     return c;
   };
   // The switches in base are already true, so yes, ON and True show only that the words are
-  // accepted. The changes come from off, N and False.
+  // accepted. The changes come from off, N and False. BooleanWordsSetTheSwitchesFromEitherValue
+  // shows that the true words take effect too.
   const std::vector<ReadCase> cases = {
       {"empty file", "", base},
       {"comments only", "# nothing here\n", base},
@@ -334,6 +346,32 @@
   }
 }
 
+// Each word is read over switches that are all on and over switches that are all off. One of the
+// two starts differs from the word's value, so a word that is accepted but not stored fails.
+TEST(YamlReader, BooleanWordsSetTheSwitchesFromEitherValue) {
+  const std::vector<std::pair<std::string, bool>> words = {
+      {"true", true},   {"yes", true},  {"ON", true}, {"True", true},
+      {"false", false}, {"off", false}, {"N", false}, {"False", false},
+  };
+  auto set_switches = [](Config& c, bool value) {
+    c.notify.sys_open = value;
+    c.notify.zhanzhang_open = value;
+    c.notify.supplier_open = value;
+  };
+  for (const auto& [word, value] : words) {
+    for (bool before : {true, false}) {
+      Config record = Filled();
+      set_switches(record, before);
+      Config expected = record;
+      set_switches(expected, value);
+      auto error = config::DecodeYaml(
+          "notify:\n  sysOpen: " + word + "\n  zhanzhangOpen: " + word + "\n  supplierOpen: " + word + "\n", record);
+      ASSERT_FALSE(error) << word << ": " << *error;
+      EXPECT_EQ(record, expected) << word << " read over " << before;
+    }
+  }
+}
+
 TEST(YamlReader, WrongKindsDuplicatesAndSyntaxErrorsAreErrors) {
   // Duplicates count even under keys the reader otherwise ignores, and after aliases are resolved:
   // &k port and *k are the same key twice. The out-of-range integer is one more than the largest
